When a rate-us prompt test fails, the output is too thin to act on. A failed start reports only true or false. It does not say which start it was, what the iteration counter held, whether the device was online or whether the player had already rated. The non-counting test checks the counter only after its six starts, and the offline test ignores the results of its first three. If the fourth start does not ask, the first test carries on and adds misleading failures. Failures should explain themselves and point at the start that went wrong.

The start() helper returns a plain bool. When EXPECT_FALSE(start()) fails, GoogleTest can therefore print only the expression, the actual value true and the expected value false. The line number identifies the call, but in the non-counting test one line runs six times, so even that does not tell which start opened the prompt. Whoever reads the failure has to rebuild the state by hand, although the facts that decide whether the prompt asks are all at hand inside the helper: the counter, the network state and the stored IsWeRated value.

The smallest way to get these facts into the failures is to let start() return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept this type directly, and negating it keeps its message, so existing call sites gain the explanation without being rewritten. Appending a text with << at each assertion would also work, but it would repeat the same state at each call and would be easy to forget in the next test. A SCOPED_TRACE in the helper would not help, because the trace is gone by the time start() has returned and the assertion is evaluated.

The message needs values from two moments. The counter is a static that a start may change, so I read it before the old scene is destroyed and the new prompt is created, and I print it together with its value after the steps. The start number comes from a new member of the fixture, which begins at 0 for each test because GoogleTest builds a new fixture each time. Reachability and IsWeRated are read at the end, since nothing in start() is meant to change them.

openedAfter needs some care, because it is written only when the pop-up becomes active during a step and otherwise keeps its earlier value. The message therefore prints it only when the prompt opened. In the other case it says that the prompt stayed closed for 3 s, which is the limit that the helper's comment already gives.

Suppose a regression keeps the prompt closed on the fourth start of the first test. Today the output is that start() is false where true is expected. After the change the same assertion adds something like "start 4, counting, online, IsWeRated 0, iterationCounter 0 -> 0: the prompt stayed closed for 3 s". The counter had run out and the device was online, so the reader knows to look at the opening rather than at the counting. A counter of 1 in the same place would point the other way.

In that situation the first test also goes on to compare openedAfter, which is still -1, with kWaitSeconds + 0.5f, which is 2.05. It then expects a paused game and a time scale of 0. These failures only follow from the first one, and the -1 looks like a timing fault. An ASSERT_TRUE on the fourth start ends the test at the real cause. An early return is safe here, because the fixture's destructor resets the run state anyway.

The offline test calls start() three times and drops the results. If one of these starts opened the prompt, the offline check after them would no longer test the case that its name describes. I expect all three to be false, which is the same sequence from the same counter value that the first test already checks. This also avoids discarding an AssertionResult, which some GoogleTest versions probably warn about.

The non-counting test compares iterationCounter with 3 once, after six starts. I move the comparison into the loop and give it the start number. The check after the sixth start is still made, and a counter that moves on the second start is now reported at start 2 instead of at the end. This relies on a non-counting prompt leaving the counter alone at every start, which is what the test's name promises. The expected results of the existing checks stay as they are, so what changes is how early and how clearly a failure shows.

@@ -34,8 +34,11 @@
     tt::RunState::reset();
     tt::Log::setEcho(true);
   }
-  // One start of a scene with a prompt; true when the prompt opened within 3 s.
-  bool start(bool counting = true) {
+  // One start of a scene with a prompt; success when the prompt opened within 3 s. The message
+  // names the start and what decides whether it asks, so a failed expectation explains itself.
+  ::testing::AssertionResult start(bool counting = true) {
+    ++starts;
+    const int counterBefore = RateUsScript::iterationCounter;
     if (scene) tt::Destroy(scene);
     scene = engine.createObject("Scene");
     popUp = engine.createObject("RateUsPopUp", &scene->transform());
@@ -52,7 +55,19 @@
       engine.step(1 / 60.0f);
       if (popUp->activeSelf()) openedAfter = i / 60.0f;
     }
-    return popUp->activeSelf();
+    const bool opened = popUp->activeSelf();
+    const bool offline = tt::Network::reachability() == tt::Reachability::NotReachable;
+    auto result = opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "start " << starts << (counting ? ", counting" : ", not counting")
+           << (offline ? ", offline" : ", online") << ", IsWeRated "
+           << tt::Prefs::GetInt("IsWeRated") << ", iterationCounter " << counterBefore << " -> "
+           << RateUsScript::iterationCounter;
+    // openedAfter belongs to this start only when the prompt opened.
+    if (opened)
+      result << ": the prompt opened after " << openedAfter << " s";
+    else
+      result << ": the prompt stayed closed for 3 s";
+    return result;
   }
 
   tt::Engine engine;
@@ -60,13 +75,15 @@
   tt::GameObject* popUp = nullptr;
   RateUsScript* prompt = nullptr;
   float openedAfter = -1;
+  int starts = 0;  // start() calls so far in this test, for the failure messages
 };
 
 TEST_F(RateUs, TheFourthStartAsksAfterTheShortWaitAndPausesTheGame) {
   EXPECT_FALSE(start());
   EXPECT_FALSE(start());
   EXPECT_FALSE(start());
-  EXPECT_TRUE(start());
+  // The checks below need an open prompt; without one they would only hide the cause.
+  ASSERT_TRUE(start());
   // The tolerance of 0.1 s is about 6 frames.
   EXPECT_NEAR(openedAfter, RateUsScript::kWaitSeconds + 0.5f, 0.1f);  // wait, then the fade
   EXPECT_TRUE(GameManager::gamePaused);
@@ -82,9 +99,10 @@
 }
 
 TEST_F(RateUs, OfflineOnTheFourthStartItAsksOnTheFifthOnline) {
-  start();
-  start();
-  start();
+  // None of these may ask yet, or the offline start would not be the one that is due.
+  EXPECT_FALSE(start());
+  EXPECT_FALSE(start());
+  EXPECT_FALSE(start());
   tt::Network::force(false);
   EXPECT_FALSE(start());
   tt::Network::force(true);
@@ -111,9 +129,12 @@
 }
 
 TEST_F(RateUs, APromptThatDoesNotCountNeverChangesTheCounterOrOpens) {
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(start(false));
-  // 3 is the value the counter starts with; six counting starts would have moved it.
-  EXPECT_EQ(RateUsScript::iterationCounter, 3);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(start(false));
+    // 3 is the value the counter starts with. Checking it after each start shows which one
+    // moved it.
+    EXPECT_EQ(RateUsScript::iterationCounter, 3) << "after start " << starts;
+  }
 }
 
 }  // namespace
